When bigIsNormal or ratioIsNormal rejects a value, the caller gets a bare false. A Ratio can fail because of its sign, digit count, a digit, a zero top digit, a zero denominator or an exponent, in either part, and the assert that follows a failure names none of these. In builds with assertions, a failed check should write one line to stderr that says which part is wrong, which rule it breaks and what its stored fields hold. The results of both checks must stay as they are, and optimised builds must print nothing.

Both checks fold many different rules into one bool. bigIsNormal returns false for a missing block, a sign other than 1 or -1, a negative digitCount, a digit that is not below the base, and a zero top digit when there is more than one digit. ratioIsNormal applies those rules to the numerator and the denominator, then adds a non-zero denominator and two non-negative exponents. Whichever rule fails, the caller receives the same false.

That matters because these checks mostly sit behind asserts. NormalOnExit asserts ratioIsNormal on the value a public operation leaves behind, and text_to_number.cpp asserts it directly. When such an assert fires, its message contains only the expression ratioIsNormal(...) and a location. The developer must then stop in a debugger and read the block by hand. That is awkward when the failure comes from a long stress run or a machine without a debugger attached.

The knowledge exists exactly where each rule is tested, so that is where I want to report it. I add a small static helper, notNormal, which takes the name of the part, the broken rule, the block and optionally a digit position. It always returns false, so each failing test can simply return the call. The control flow stays readable, and a rule cannot be reported without also failing the check.

The obvious alternative is an error code or a reason structure returned from the checks. That would change the two public signatures or require a second pair of public functions, and the assert in NormalOnExit would still see only a bool. Raising an ArithmeticError is worse, because a malformed value is a programming mistake and not an arithmetic result, and the tests rely on getting a plain bool back. Writing the reason just before returning false serves every present caller without touching any of them.

The part name needs some care. If ratioIsNormal kept calling bigIsNormal, the report could not say whether the numerator or the denominator was at fault. I therefore move the body of bigIsNormal into a static partIsNormal that takes the name as its first argument. bigIsNormal passes "BigNum", while ratioIsNormal passes "numerator" and "denominator". Only one of these functions reports a given failure, so a rejected value yields one line and not two.

Take a Ratio whose numerator is sound and whose denominator has sign 1, exponent 0 and digits {5, 0} with digitCount 2. Today the top-digit rule returns false, ratioIsNormal returns false, and nothing else is known. With the new lines the result is still false, but a debug build first writes "not in normal form: denominator has a zero top digit (sign 1, digitCount 2, exponent 0), digits[1] = 0". That points straight at a missing trim of the top digit.

A second case is a numerator with the single digit 2147483648, sign 1 and exponent 0. That digit equals kInternalBase, so the comparison with >= rejects it both today and afterwards. The new line reads "not in normal form: numerator has a digit not below its base (sign 1, digitCount 1, exponent 0), digits[0] = 2147483648". A digit exactly equal to the base suggests a lost carry, and without the digit value that hint would be missing.

The bool results must not move. I split the combined conditions into separate tests but keep their order: the missing block comes first, because everything after it dereferences x, then the sign, then digitCount, then the digits. The top-digit rule is now written with top = digitCount - 1 and top > 0, which is the same condition as digitCount > 1. In ratioIsNormal the final conjunction becomes three tests in the order it had: zero denominator, numerator exponent, denominator exponent. If a value breaks several rules, the report names the first one met, which is also the one that decides the result today.

The helper must be safe on the malformed values it exists to describe. When the block is missing it receives nullptr and prints neither fields nor a digit. For a negative digitCount it prints the three header fields and reads no digit, since the position stays at its default of -1. When a position is passed, it lies below digitCount, and the check has just read that same digit. The helper allocates nothing from the number package's heap, so it does not disturb heapAllocationCount or an armed allocation failure.

Optimised builds must stay silent, so the helper has two bodies selected by NDEBUG, the same macro that controls assert and NormalOnExit. Under NDEBUG it ignores its arguments and returns false. In the other builds it uses std::fprintf with the PRId32 and PRIu32 macros, which keeps the format strings correct for the fixed-width fields. stderr is unbuffered by default, so the text should be out before a following assert aborts the process. A test that deliberately passes a malformed value to either check will now also produce a line on stderr in a debug build, which is harmless noise.

Tests should first pin down that the results are unchanged: one malformed value per rule, each still giving false, plus a BigNum with the single digit 0, which stays normal. In a build with assertions, a test can capture stderr for the {5, 0} denominator and look for "denominator", "zero top digit" and "digits[1] = 0". It should also confirm that a normal value writes nothing. With NDEBUG defined, the same malformed input should leave stderr empty.

@@ -1,7 +1,9 @@
 // Allocation, copies and the package state of the number package.
 #include "numbers/bignum.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,29 @@
 // The payload is kErrorBase + code, so ArithmeticError::code() subtracts kErrorBase to get the
 // code back.
 void raiseError(ErrorCode code) { throw ArithmeticError{kErrorBase + code}; }
+
+// A failed normal-form check returns this call, which always gives false. Builds with assertions
+// also write one line to stderr: the part at fault, the rule it breaks and the fields of its
+// block. Optimised builds write nothing. at is the position of the digit that breaks the rule,
+// or -1 when the rule is not about a single digit.
+#ifdef NDEBUG
+static bool notNormal(const char*, const char*, const BigNumBlock*, std::int32_t = -1) {
+  return false;
+}
+#else
+static bool notNormal(const char* part, const char* rule, const BigNumBlock* block,
+                      std::int32_t at = -1) {
+  std::fprintf(stderr, "not in normal form: %s %s", part, rule);
+  if (block != nullptr) {
+    std::fprintf(stderr, " (sign %" PRId32 ", digitCount %" PRId32 ", exponent %" PRId32 ")",
+                 block->sign, block->digitCount, block->exponent);
+    if (at >= 0)
+      std::fprintf(stderr, ", digits[%" PRId32 "] = %" PRIu32, at, block->digits[at]);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+#endif
 
 void BigNumRelease::operator()(BigNumBlock* block) const noexcept { heapFree(block); }
 
@@ -87,22 +112,38 @@
   return r;
 }
 
-bool bigIsNormal(const BigNum& x, std::uint32_t base) {
-  if (!x || (x->sign != 1 && x->sign != -1) || x->digitCount < 0) return false;
+// The normal-form check of one BigNum; part is the name a failure is reported under.
+static bool partIsNormal(const char* part, const BigNum& x, std::uint32_t base) {
+  if (!x) return notNormal(part, "is none", nullptr);
+  if (x->sign != 1 && x->sign != -1)
+    return notNormal(part, "has a sign other than 1 or -1", x.get());
+  if (x->digitCount < 0) return notNormal(part, "has a negative digitCount", x.get());
   for (std::int32_t i = 0; i < x->digitCount; ++i)
-    if (x->digits[i] >= base) return false;
+    if (x->digits[i] >= base)
+      return notNormal(part, "has a digit not below its base", x.get(), i);
   // A zero top digit is allowed only when it is the single digit.
-  if (x->digitCount > 1 && x->digits[x->digitCount - 1] == 0) return false;
+  const std::int32_t top = x->digitCount - 1;
+  if (top > 0 && x->digits[top] == 0)
+    return notNormal(part, "has a zero top digit", x.get(), top);
   return true;
 }
 
+bool bigIsNormal(const BigNum& x, std::uint32_t base) { return partIsNormal("BigNum", x, base); }
+
 bool ratioIsNormal(const Ratio& r) {
-  if (!r || !bigIsNormal(r->numerator, kInternalBase) ||
-      !bigIsNormal(r->denominator, kInternalBase))
+  if (!r) return notNormal("Ratio", "is none", nullptr);
+  // Each part reports its own failure.
+  if (!partIsNormal("numerator", r->numerator, kInternalBase) ||
+      !partIsNormal("denominator", r->denominator, kInternalBase))
     return false;
   bool denominatorZero = true;
   // A denominator with digitCount 0 also counts as zero here.
   for (std::int32_t i = 0; i < r->denominator->digitCount; ++i)
     if (r->denominator->digits[i] != 0) denominatorZero = false;
-  return !denominatorZero && r->numerator->exponent >= 0 && r->denominator->exponent >= 0;
+  if (denominatorZero) return notNormal("denominator", "is zero", r->denominator.get());
+  if (r->numerator->exponent < 0)
+    return notNormal("numerator", "has a negative exponent", r->numerator.get());
+  if (r->denominator->exponent < 0)
+    return notNormal("denominator", "has a negative exponent", r->denominator.get());
+  return true;
 }
